Tidy `SystemStabilityView::setSystem`. Today it chooses the methods, runs the study, words the note and updates the widgets in one body. The table, the marks and the note are each written once for success and again in the `catch`, so the two paths can drift apart. We want the outcome for a system, good or failed, settled first and then shown in one place, with the table model refilled once per call. The two identical zero-margin layouts should share their setup, and the comment above `RegionCanvas` should describe that class. Texts, method order and failure behaviour stay as they are.

`setSystem` currently mixes two jobs. It works out what to show for a `SystemProblem`, meaning the method list, the stability rows, the table text, the marks and the note. It also pushes those results into `model_`, `marks_`, `picture_` and `note_`. The two jobs are interleaved inside one `try`, so I have to follow the whole body to learn what state the view is in after an exception.

The duplication follows from that. The `try` block calls `model_->setTable` and assigns `marks_`, and the `catch` block calls `model_->setTable` and assigns `marks_` again to undo or replace whatever got through. The local `note` starts as the explanation, is extended with bullet lines, and is then overwritten on failure. Anyone who adds a further piece of displayed state has to remember both branches, and forgetting the second one leaves a stale value on screen.

The partial case shows the weakness best. If `systemStabilityRows` succeeds but `systemRegionMarks` or `systemStabilityNotes` throws, the model has already been filled with the new rows, and the `catch` then fills it a second time with the empty table. The end state is right, but only because the `catch` repeats every assignment made before the throw.

I want a small aggregate, `StabilityContent`, that holds the table, the marks and the note together. One function, `stabilityContent`, builds it from the problem and the method list, and it lets exceptions escape. `setSystem` then has a single `try` that yields either that content or a failure content, and the lines after it apply whichever one it got. The widgets never hold a half-finished result, because the model and `marks_` are not written until the outcome is known.

Private member functions would be the other obvious shape, but they need declarations in the class header, and nothing outside this source file has to know about these steps. Free functions in the anonymous namespace are enough, because none of them needs the view's state. The one thing they borrow is the translation context, so the explanation goes through `SystemStabilityView::tr`, which `Q_OBJECT` makes a public static function. The string literal stays the same, so existing translations should still be found under the same context.

I also considered having `stabilityContent` catch the exception itself and return the failure content. I prefer to leave the `catch` in `setSystem`, because the accessible description is set only on success today. With the `catch` there, that statement can stay at the end of the `try`, and a failure still leaves the previous description alone. Whether a stale description is desirable after a failure is a separate question about behaviour, and I do not want to settle it inside a refactoring.

The method list gets its own function, `applicableMethods`, since it is a plain rule about the system. For the oscillator, whose slope is (y2, -y1), the present lines produce indexes 0 to 6 from `std::iota` and then append `kSymplecticEuler` and `kVerlet`, which are 7 and 8. The function returns the same nine indexes in the same order. For the damped system the acceleration depends on the velocity, so both versions stop at the seven. I call the function before the `try`, which is where the list is built now, so the set of statements covered by the `catch` does not grow to include it.

The order inside `stabilityContent` matters slightly. At present the table text is made first, then the marks, then the notes, and whichever throws first supplies the error message. I fill the members of the aggregate in that same sequence instead of returning one braced expression with the notes computed ahead of it, so the message the student reads cannot change even if two of these calls would fail.

Take a failing input: a problem whose `x1` equals its `x0`. The study refuses it with `std::invalid_argument` from its problem check. Under the present lines the `catch` sets the table made from no rows, assigns `marks_ = {}`, whose `h` is 1.0, and puts the exception's sentence in place of the explanation. With the aggregate, `content` becomes exactly those three values, and the common lines hand them on. `setStepPoint` still receives NAN and 1.0, and the note still shows only the exception's sentence, without the explanation or any bullets.

For a successful oscillator run the result is equally unchanged. The note is the explanation followed by one bullet per sentence from `systemStabilityNotes`, and the description counts the eigenvalues and gives `h` from the marks. The only difference in that statement is that it reads `content.marks`, because `marks_` has not been assigned yet at that point. After that, `marks_` is still assigned as a member and not replaced by another object, so the reference held by `RegionCanvas` stays valid.

Moving the table and the marks out of `content` avoids copies that serve nobody, since the local is finished with them. `TextTableModel::setTable` takes its argument by value, so a move fits it directly. This needs `<utility>` for `std::move`. The note is a `QString`, which is cheap to pass as it is. The one thing a listener on the model could notice is that the rare partial failure now replaces the table once instead of twice.

Two smaller pieces belong to the same tidying. The constructor creates a `QVBoxLayout` and zeroes its margins twice, once for the right-hand widget and once for the view, so a short `makeFlushLayout` covers both. The comment above `RegionCanvas` spends most of its length narrating `setSystem` and `setRegionMethods`. With the helpers carrying their own comments, it should say only what the canvas does: it refers to the view's picture and marks, and it sizes and draws them on each paint.

A test should pin the visible outcome and not the helpers. After `setSystem` with the oscillator, `model()` should hold nine rows, and with the damped system seven. A good problem followed by one with `x1` equal to `x0` should leave the header with no rows and the note equal to the exception's text, and a good problem after that should bring the rows and the explanation back. Counting `modelReset` signals would probably confirm the single refill, provided `setTable` resets the model, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <numeric>
+#include <utility>
 
 #include "core/method_table.h"
 #include "figures/region_picture.h"
@@ -21,11 +22,8 @@
 namespace kemi::lab {
 namespace {
 
-// setSystem builds the method list, asks the study for the stability rows, and from them fills the
-// table, the bullet notes and marks_. RegionCanvas refers to the view's RegionPicture and marks_,
-// so each paint sizes the picture to the widget and draws the current marks over the regions.
-// setRegionMethods changes only which regions are drawn. When the study fails, the table is reset,
-// the marks are cleared and the error becomes the note.
+// Refers to the view's RegionPicture and marks_, so each paint sizes the picture to the widget and
+// draws the current marks over the regions.
 class RegionCanvas : public QWidget {
  public:
   RegionCanvas(RegionPicture& regions, const SystemRegionMarks& marks, QWidget* parent)
@@ -47,6 +45,47 @@
   const SystemRegionMarks& marks_;
 };
 
+// A vertical layout on `parent` without margins.
+QVBoxLayout* makeFlushLayout(QWidget* parent) {
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Every index from 0 to kMethods.size() - 1, then the two symplectic methods, only for
+// second-order systems without velocity.
+std::vector<std::size_t> applicableMethods(const study::AnySystem& system) {
+  std::vector<std::size_t> methods(kMethods.size());
+  std::iota(methods.begin(), methods.end(), std::size_t{0});
+  if (study::isSecondOrderWithoutVelocity(system))
+    methods.insert(methods.end(), {study::kSymplecticEuler, study::kVerlet});
+  return methods;
+}
+
+// What the view shows for one system, or for the error that kept it from being studied.
+struct StabilityContent {
+  study::TextTable table;
+  SystemRegionMarks marks;
+  QString note;
+};
+
+// The content for a system that can be studied; throws what the study throws.
+StabilityContent stabilityContent(const study::SystemProblem& problem,
+                                  const std::vector<std::size_t>& methods) {
+  const std::vector<study::SystemStabilityRow> rows = study::systemStabilityRows(problem, methods);
+  StabilityContent content;
+  content.table = study::systemStabilityText(rows);
+  content.marks = systemRegionMarks(problem, rows);
+  content.note = SystemStabilityView::tr(
+      "h*lambda is marked (\u00d7) for each eigenvalue lambda of the Jacobian "
+      "along the solution and its conjugate. imag_limit is how far a method's "
+      "region reaches along the imaginary axis, where the oscillator's h*lambda "
+      "lie.");
+  for (const std::string& line : study::systemStabilityNotes(rows))
+    content.note += QStringLiteral("\n\u2022 ") + QString::fromStdString(line);
+  return content;
+}
+
 }  // namespace
 
 SystemStabilityView::SystemStabilityView(QWidget* parent)
@@ -66,8 +105,7 @@
   note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   table_ = makeTableView(model_, tr("System stability limits"), this);
   auto* right = new QWidget(this);
-  auto* rightLayout = new QVBoxLayout(right);
-  rightLayout->setContentsMargins(0, 0, 0, 0);
+  auto* rightLayout = makeFlushLayout(right);
   rightLayout->addWidget(table_, 1);
   rightLayout->addWidget(note_);
   auto* split = new QSplitter(Qt::Horizontal, this);
@@ -75,46 +113,31 @@
   split->addWidget(right);
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 2);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = makeFlushLayout(this);
   layout->addWidget(split);
 }
 
 SystemStabilityView::~SystemStabilityView() = default;
 
 void SystemStabilityView::setSystem(const study::SystemProblem& problem) {
-  // The list holds every index from 0 to kMethods.size() - 1, and adds the two symplectic methods
-  // only for second-order systems without velocity.
-  std::vector<std::size_t> methods(kMethods.size());
-  std::iota(methods.begin(), methods.end(), std::size_t{0});
-  if (study::isSecondOrderWithoutVelocity(problem.system))
-    methods.insert(methods.end(), {study::kSymplecticEuler, study::kVerlet});
-  QString note =
-      tr("h*lambda is marked (\u00d7) for each eigenvalue lambda of the Jacobian "
-         "along the solution and its conjugate. imag_limit is how far a method's "
-         "region reaches along the imaginary axis, where the oscillator's h*lambda "
-         "lie.");
+  const std::vector<std::size_t> methods = applicableMethods(problem.system);
+  StabilityContent content;
   try {
-    const std::vector<study::SystemStabilityRow> rows =
-        study::systemStabilityRows(problem, methods);
-    model_->setTable(study::systemStabilityText(rows));
-    marks_ = systemRegionMarks(problem, rows);
-    for (const std::string& line : study::systemStabilityNotes(rows))
-      note += QStringLiteral("\n\u2022 ") + QString::fromStdString(line);
+    content = stabilityContent(problem, methods);
     picture_->setAccessibleDescription(
         tr("The stability regions with h*lambda marked for %1 eigenvalues, h = %2.")
-            .arg(marks_.lambdas.size())
-            .arg(marks_.h));
+            .arg(content.marks.lambdas.size())
+            .arg(content.marks.h));
   } catch (const std::exception& e) {
-    model_->setTable(study::systemStabilityText({}));
-    marks_ = {};
     // On failure, the error message replaces the explanation instead of being added to it.
-    note = QString::fromStdString(e.what());
+    content = {study::systemStabilityText({}), {}, QString::fromStdString(e.what())};
   }
+  model_->setTable(std::move(content.table));
+  marks_ = std::move(content.marks);
   // This runs after the try, so a failure also resets the region picture's step to the cleared
   // marks' h.
   regions_->setStepPoint(NAN, marks_.h);
-  note_->setText(note);
+  note_->setText(content.note);
   // The columns are refitted to the new text on every call.
   table_->resizeColumnsToContents();
   picture_->update();
